The code page tests hold some conversion functions to a weaker standard than others. In the sized-buffer cases, the UTF-16 source is not checked for its terminating NUL or its completeness result, and the host-to-UTF-8 direction does not go through a range of sizes at all. Conversion between two encodings given by name has no test. Please cover these, along with refusal of bad text after a valid prefix, characters the code page lacks, and zero-size buffers for the remaining buffer functions. A regression in one direction should not slip through because only its sibling is checked.

The loop over the buffer cases runs each case through two functions, Utf8ToHostBuffer and Utf16ToHostBuffer, but it does not ask the same of both. For the UTF-8 source it compares the bytes, the NUL at buffer[r.length], the complete flag and the untouched 'X' bytes past the size. For the UTF-16 source it compares only the bytes and the untouched tail. The header promises the same behaviour for both, so the weaker second half is an oversight and not a deliberate difference.

A concrete input shows what that lets through. Take the three Japanese characters with the code page CP932 and a size of 6. Five bytes are usable and each character takes two, so the correct result is a length of 4, a NUL at index 4 and complete set to false. If Utf16ToHostBuffer returned complete as true here, or left the 'X' at index 4, the present lines would still pass, because the first four bytes match and index 6 onwards is untouched. With the same four checks applied to both sources, either mistake fails.

I could copy the two missing expectations into the second half of the loop. However, I also want the same checks for HostToUtf8Buffer, and a third copy of the block invites the same drift that produced this gap. A small helper, ExpectBuffer, placed right after BufferCase, holds the four checks once. It takes the buffer as a reference to an array, so it knows the real capacity and can walk from c.size to the end without a separate argument that could be wrong.

Calling the helper with the conversion as an argument is safe with respect to evaluation order. The buffer is bound by reference, and the conversion has finished before the body of ExpectBuffer starts, so the body reads the converted bytes. Filling with 'X' has to stay in the caller, because it must happen before the conversion. The comment about that fill currently points to the loop below it, so it has to name the helper instead.

HostToUtf8Buffer deserves its own table, because its output is always UTF-8 and the expected bytes therefore differ from those of the to-host functions under CP932. The input is six CP932 bytes and the full output is nine UTF-8 bytes. Size 10 is the exact fit with the NUL, and complete must be true there. Size 9 leaves eight usable bytes, which hold two whole characters, so the length is 6 and complete is false.

The other sizes in that table sit on the boundaries. Size 7 leaves exactly six usable bytes, so two characters fit with no slack. Size 6 leaves five, so the second character must be dropped and only three bytes remain. Size 3 leaves two, which is too few for any of these characters, and size 1 has room for the NUL alone. The last two both expect a length of 0 with a NUL at index 0, which the helper checks along with the untouched tail.

Running out of room is one reason to stop, and an unconvertible character is another. The header says that conversion stops at the first character that does not fit or cannot be converted. I pin the second reason for the two to-host functions with an emoji, which has no CP932 form, followed by the letter z. The buffer has eight bytes, so the z would fit easily. A conversion that skipped the emoji and carried on would give "abz", and the test expects "ab", a length of 2 and complete as false.

The UTF-16 half of that test uses "cd" in front of the emoji and not "ab" again. Both halves share one buffer, and with the same prefix a second call that wrote nothing could pass on the bytes left over from the first. The emoji is a surrogate pair in UTF-16, so this half also covers a character that takes two code units.

The whole-string refusals have a similar imbalance. An emoji is refused through Utf8ToHost, and a lone surrogate is refused through Utf16ToHost with the code page set to UTF-8. A valid UTF-16 character that CP932 cannot represent is a different failure, because the input is well formed and only the target is at fault. I add that case, and I add the lone lead byte for HostToUtf16 as well. I also give HostToUtf8 the input "ab\x93", since a whole-text conversion has to come back empty there and must not return the valid "ab". That is exactly where it differs from the buffer functions.

ConvertText takes both encodings as arguments, so its result should not depend on the host code page. The conversions shown next to it in the CP932 test all go through the host setting, and they cannot demonstrate that. The new test sets the host code page to UTF-8 and then to CP932, and it expects the same results each time: the CP932 bytes become the UTF-8 bytes and the reverse. It also expects a truncated sequence and an emoji to be refused after a valid "ab". If ConvertText ever consulted the setting instead of its arguments, one of the two passes would probably fail.

I stay with CP932 and UTF-8 for the named encodings. Another pair, such as EUC-JP, might be missing from the iconv installation on some build machine, whereas the fixture's other tests already require these two. I also leave out a ConvertText call with an unknown encoding name, because the header describes only invalid or unconvertible input and does not say what an unknown name gives.

For size 0, the present check calls only Utf8ToHostBuffer and then confirms that the byte still holds 'X'. The header's rule that nothing is written at size 0 applies to all three buffer functions, so the other two join it in front of the same check on untouched. At this size there is no NUL to look for, which is why these calls do not go through ExpectBuffer, whose read of buffer[r.length] is only meaningful from size 1 upwards.

Nothing in the program itself changes, and every new expectation follows from what the header promises or from a behaviour that a sibling function is already checked for. The checks in the existing loop keep their meaning, since the helper applies the same comparisons and the same overrun message. The opening comment of the file describes the tested conversions as those between the host encoding, UTF-8 and UTF-16, so it also needs to mention conversions between two named encodings.

@@ -1,5 +1,6 @@
 /*
- * Tests the host code page setting and conversions between the host encoding, UTF-8 and UTF-16.
+ * Tests the host code page setting, conversions between the host encoding, UTF-8 and UTF-16, and
+ * conversions between two named encodings, which do not depend on the host code page.
  * The code page follows the LC_ALL locale until SetHostCodePage names one, and TearDown calls
  * SetHostCodePage with an empty name after each test. Whole-string conversions return a value that
  * tests false on invalid or unrepresentable text. The buffer variants report the length written
@@ -60,11 +61,28 @@
     EXPECT_EQ(qb::HostToUtf8(""), std::string());
 }
 
+TEST_F(CodePage, ConvertsBetweenNamedEncodingsWhateverTheHostCodePage) {
+    // Both encodings are arguments, so the results are the same under either host code page.
+    for (const char* host : {"UTF-8", "CP932"}) {
+        SCOPED_TRACE(host);
+        ASSERT_TRUE(qb::SetHostCodePage(host));
+        EXPECT_EQ(qb::ConvertText(kNihongoCp932, "CP932", "UTF-8"), kNihongoUtf8);
+        EXPECT_EQ(qb::ConvertText(kNihongoUtf8, "UTF-8", "CP932"), kNihongoCp932);
+        // Bad text is refused as a whole, even after a valid beginning.
+        EXPECT_FALSE(qb::ConvertText("ab\x93", "CP932", "UTF-8"));
+        EXPECT_FALSE(qb::ConvertText("ab\xF0\x9F\x98\x80", "UTF-8", "CP932"));
+    }
+}
+
 TEST_F(CodePage, RefusesInvalidAndUnrepresentableText) {
     ASSERT_TRUE(qb::SetHostCodePage("CP932"));
     EXPECT_FALSE(qb::HostToUtf8("\x93")); // lead byte without its trail byte
     EXPECT_FALSE(qb::Utf8ToHost("\xC3\x28"));
     EXPECT_FALSE(qb::Utf8ToHost("\xF0\x9F\x98\x80")); // an emoji has no CP932 form
+    EXPECT_FALSE(qb::Utf16ToHost(u"\U0001F600"));     // the same emoji, valid as UTF-16
+    EXPECT_FALSE(qb::HostToUtf16("\x93"));
+    // The valid beginning is not returned on its own.
+    EXPECT_FALSE(qb::HostToUtf8("ab\x93"));
     ASSERT_TRUE(qb::SetHostCodePage("UTF-8"));
     EXPECT_FALSE(qb::Utf16ToHost(std::u16string(1, char16_t(0xD800)))); // lone surrogate
 }
@@ -77,6 +95,17 @@
     std::string expected;
     bool complete;
 };
+
+// Checks the result of one conversion into the first c.size bytes of `buffer`. The size must be at
+// least one, and the caller must have filled the whole buffer with 'X' before the conversion.
+template <std::size_t N>
+void ExpectBuffer(const char (&buffer)[N], const qb::BufferConversion& r, const BufferCase& c) {
+    EXPECT_EQ(std::string(buffer, r.length), c.expected);
+    EXPECT_EQ(buffer[r.length], '\0');
+    EXPECT_EQ(r.complete, c.complete);
+    for (std::size_t i = c.size; i < N; ++i)
+        EXPECT_EQ(buffer[i], 'X') << "wrote past the buffer at " << i;
+}
 
 TEST_F(CodePage, BufferConversionNeverSplitsACharacterNorOverruns) {
     // Each of the three characters takes 2 bytes in CP932 and 3 in UTF-8. With size 6 in CP932, 5
@@ -97,27 +126,55 @@
         ASSERT_TRUE(qb::SetHostCodePage(c.codePage));
         char buffer[16];
         // Filling the buffer with 'X' first exposes any byte written at or past the given size,
-        // which the loop below checks.
+        // which ExpectBuffer checks.
         std::memset(buffer, 'X', sizeof buffer);
-        qb::BufferConversion r = qb::Utf8ToHostBuffer(kNihongoUtf8, buffer, c.size);
-        EXPECT_EQ(std::string(buffer, r.length), c.expected);
-        EXPECT_EQ(buffer[r.length], '\0');
-        EXPECT_EQ(r.complete, c.complete);
-        for (std::size_t i = c.size; i < sizeof buffer; ++i)
-            EXPECT_EQ(buffer[i], 'X') << "wrote past the buffer at " << i;
+        ExpectBuffer(buffer, qb::Utf8ToHostBuffer(kNihongoUtf8, buffer, c.size), c);
 
         std::memset(buffer, 'X', sizeof buffer);
-        r = qb::Utf16ToHostBuffer(u"\u65E5\u672C\u8A9E", buffer, c.size);
-        EXPECT_EQ(std::string(buffer, r.length), c.expected);
-        for (std::size_t i = c.size; i < sizeof buffer; ++i)
-            EXPECT_EQ(buffer[i], 'X') << "wrote past the buffer at " << i;
+        ExpectBuffer(buffer, qb::Utf16ToHostBuffer(u"\u65E5\u672C\u8A9E", buffer, c.size), c);
     }
+}
+
+TEST_F(CodePage, HostToUtf8BufferNeverSplitsACharacterNorOverruns) {
+    // The six CP932 bytes become nine UTF-8 bytes, three for each character.
+    const BufferCase cases[] = {
+        {"CP932", 10, kNihongoUtf8, true},              // exactly fits with the NUL
+        {"CP932", 9, kNihongoUtf8.substr(0, 6), false}, // would split the third character
+        {"CP932", 7, kNihongoUtf8.substr(0, 6), false}, // two characters fill it exactly
+        {"CP932", 6, kNihongoUtf8.substr(0, 3), false},
+        {"CP932", 3, "", false},
+        {"CP932", 1, "", false},
+    };
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(std::string(c.codePage) + " size " + std::to_string(c.size));
+        ASSERT_TRUE(qb::SetHostCodePage(c.codePage));
+        char buffer[16];
+        std::memset(buffer, 'X', sizeof buffer);
+        ExpectBuffer(buffer, qb::HostToUtf8Buffer(kNihongoCp932, buffer, c.size), c);
+    }
+}
+
+TEST_F(CodePage, BufferConversionStopsAtAnUnrepresentableCharacter) {
+    ASSERT_TRUE(qb::SetHostCodePage("CP932"));
+    char buffer[8];
+    // The emoji has no CP932 form. The "z" after it would fit, but must not be written.
+    qb::BufferConversion r = qb::Utf8ToHostBuffer("ab\xF0\x9F\x98\x80z", buffer, sizeof buffer);
+    EXPECT_EQ(r.length, 2u);
+    EXPECT_EQ(std::string(buffer), "ab");
+    EXPECT_FALSE(r.complete);
+    // Another beginning, so that bytes left over from the first call cannot pass.
+    r = qb::Utf16ToHostBuffer(u"cd\U0001F600z", buffer, sizeof buffer);
+    EXPECT_EQ(r.length, 2u);
+    EXPECT_EQ(std::string(buffer), "cd");
+    EXPECT_FALSE(r.complete);
 }
 
 TEST_F(CodePage, BufferConversionEdgeCases) {
     char untouched = 'X';
     // A size of 0 leaves no room even for the NUL, so nothing is written and the length is 0.
     EXPECT_EQ(qb::Utf8ToHostBuffer("abc", &untouched, 0).length, 0u);
+    EXPECT_EQ(qb::Utf16ToHostBuffer(u"abc", &untouched, 0).length, 0u);
+    EXPECT_EQ(qb::HostToUtf8Buffer("abc", &untouched, 0).length, 0u);
     EXPECT_EQ(untouched, 'X');
 
     ASSERT_TRUE(qb::SetHostCodePage("CP932"));
